Asking for a rewarded video and asking whether one is ready each carry their own copy of the choice of network for an ad type. The two copies must agree, or a video could be reported ready on one network and requested from another. For these two rewarded-video questions, that choice should be made in one place, with the same answers as today for every ad type.

checkRewardAd and RewardAdIsReady hold the same switch. In both, FIRST_NETWORK goes to AdsNetworkA, SECOND_NETWORK goes to AdsNetworkB, and the default is false. They differ only in the operation called on the chosen network, ShowRewardedVideo in one and isReadyRewarded in the other. The two answers belong together, because the result screen asks isReadyRewardedVideoAd before it offers a revive video and then calls ShowVideoAds. If someone wraps another network and updates only one switch, the readiness answer and the actual request no longer match.

I want the switch once, with the operation passed in. Both wrappers declare ShowRewardedVideo and isReadyRewarded under the same names, and all four return bool. However, AdsNetworkA and AdsNetworkB share no base class that declares these operations, so a function returning a reference to "the network" has no type to return. A common interface would mean changing both headers for the sake of two short functions. A small template in an unnamed namespace, which takes a generic lambda, solves this within the source file. The compiler instantiates the lambda for each wrapper, so a missing operation is still a compile error. The member signatures stay as they are, which matters because checkRewardAd is probably passed around as a member function pointer with exactly that shape.

Instance makes the component if the scene has none, so it matters which wrapper is touched and when. The helper calls Instance inside the matching case, just as the present switches do. Asking about one network therefore does not create the other. Looking up both wrappers first and then choosing between them would be shorter, but it would lose that property. I leave interstitials out of this: the header of AdsNetworkA offers ShowInterstitialAdDetails, which AdsNetworkB does not have, so one generic call does not fit them in the same way.

Two values show that the results hold. For type 3, which is FIRST_NETWORK, RewardAdIsReady returns AdsNetworkA's isReadyRewarded today. With the helper, the lambda receives the same AdsNetworkA instance and returns the same bool. For type 1, which is UNWRAPPED_NETWORK_1, both functions reach the default and return false without touching a wrapper, and the helper's default does the same. This also covers a number from the settings that matches no enumerator, since configure casts numbers unchecked and relies on such an entry failing its turn.

No caller has to change, and the comment in configure about unmatched numbers stays true. A test should pin down that checkRewardAd and RewardAdIsReady both return false for an unwrapped type. It should also check that each wrapped type reaches its own network: with a video loaded on only one of them, RewardAdIsReady should be true for that type and false for the other.

@@ -14,6 +14,21 @@
 #include "game/ui/UIController.h"
 
 namespace game {
+
+namespace {
+
+// Puts `ask` to the wrapper of the network `type` and returns its answer; false for a type with no
+// wrapper. Only the wrapper asked is looked up, since Instance makes one that is missing.
+template <class Ask>
+bool askNetwork(engine::Scene& scene, AdsType type, Ask ask) {
+    switch (type) {
+        case AdsType::FIRST_NETWORK: return ask(AdsNetworkA::Instance(scene));
+        case AdsType::SECOND_NETWORK: return ask(AdsNetworkB::Instance(scene));
+        default: return false;
+    }
+}
+
+}  // namespace
 
 void AdsManager::configure(const adsSchedulerSettings& settings) {
     ListAds.clear();
@@ -98,19 +113,11 @@
 }
 
 bool AdsManager::checkRewardAd(AdsType type) {
-    switch (type) {
-        case AdsType::FIRST_NETWORK: return AdsNetworkA::Instance(scene()).ShowRewardedVideo();
-        case AdsType::SECOND_NETWORK: return AdsNetworkB::Instance(scene()).ShowRewardedVideo();
-        default: return false;
-    }
+    return askNetwork(scene(), type, [](auto& network) { return network.ShowRewardedVideo(); });
 }
 
 bool AdsManager::RewardAdIsReady(AdsType type) {
-    switch (type) {
-        case AdsType::FIRST_NETWORK: return AdsNetworkA::Instance(scene()).isReadyRewarded();
-        case AdsType::SECOND_NETWORK: return AdsNetworkB::Instance(scene()).isReadyRewarded();
-        default: return false;
-    }
+    return askNetwork(scene(), type, [](auto& network) { return network.isReadyRewarded(); });
 }
 
 bool AdsManager::isReadyRewardedVideoAd() {
